When an object file holds two sections with the same name, `CollectGlobals` can give a global the displacement of the wrong one. The global's section number is turned into a name, and the name then leads to the first section that bears it. A global defined in the second section therefore enters the global table with the wrong address. Such a global should take the displacement of the section it is defined in, so that references from other objects resolve correctly. Objects whose section names are unique must link as they do today, including the report for a section that cannot be found.

`CollectGlobals` gives every defined global the displacement of its section before adding it to the global table. It does this in two steps, and the comment above it says so: the global's section number selects a section symbol, and that symbol's name then selects a section through `FindPlacedSectionByName`. The first step knows precisely which section the global is in. The second step throws that knowledge away and keeps only a name.

That is harmless as long as names are unique within one object. The section list does not promise this: `FindByName` is documented as giving the first kept section of exactly that name, which only matters when there can be more than one. The name field of a section header also holds only 8 characters, so two longer names cut to that width could end up the same.

Take an object with two sections called `.text`, where section 1 has displacement 0F000h and section 2 has displacement 0F200h. A global in section 2 with value 10h finds the section symbol of section 2, whose name is `.text`, and the name lookup returns section 1. The global gets the displacement 0F000h, so its address is 0F010h. The right address is 0F210h.

The same file already disagrees with itself here. `WriteTypedLabels` looks up the section with `FindByNumber(symbol.GetSection())`, so if that global is an exported label with a nonzero size, the debug row shows 0F210h while the global table says 0F010h. `CObjectSection` code also calls `FindPlacedSectionByNumber` with a symbol's section number, so a reference inside the object probably resolves to a different address than a reference from another object. The wrong one is the silent one, because no error is reported.

The simplest remedy would be to drop the name and call `FindPlacedSectionByNumber` alone. I don't want that, because it would change what happens when the section symbol and the section header disagree. Today a section symbol whose name matches no section leads to the "Could not find section" report, and a number-only lookup would accept such an object without a word. The name check is a useful test of consistency, and I want to keep it.

So I try the number first and accept the result only if the section's name equals the section symbol's name. In every other case the lookup by name runs exactly as it does now. If names are unique, a section accepted by number is the same one the name would have found, so these objects get the same displacement. In the example, section 2 is found by number, its name is `.text`, and the global gets 0F200h and the address 0F210h. A global in section 1 still gets 0F010h.

For a mismatch, suppose a global is in section 1, the header calls that section `.text`, and the section symbol calls it `.data`. The number finds `.text`, the names differ, and the lookup falls back to `.data`. If a section `.data` exists, the global takes its displacement as before. If there is none, the result is null and the existing branch reports the missing name. The error text, the decision to stop or skip, and the order of the table stay as they are.

Sections of size 0 need some care. `FindPlacedSectionByNumber` returns an empty section only when allocation has placed it, so a global in a placed empty section now takes that section's own displacement even if a section with bytes has the same name. If the empty section was never placed, the number gives null and the name decides, which is today's result. I think that is right, because an unplaced section has no address to offer.

The choice fits in a small function in an unnamed namespace that uses only the public lookups of `CObjectFile`, so the class declaration stays untouched. `FindPlacedSectionByName` itself must keep its meaning, since relocation code calls it with a symbol's name, so I only add a warning to its comment that it considers the first section of a name. The comments on the file, on `CollectGlobals` and on the address in `WriteTypedLabels` should also say that the number decides. `GlobalSymbols.cpp` looks up a section by the section symbol's name as well; whether that matters for repeated names still has to be checked separately.

A test should load an object with two sections of one name, place them at different addresses, and check that a global in each gets its own section's displacement. It should also compare the second global's address with the address in its typed-label row. Two further cases are worth pinning down: a section symbol whose name differs from the numbered section's name still resolves by name, and one whose name matches no section is still reported and skipped.

@@ -5,7 +5,9 @@
  * then symbols and string table. A failure is reported as kObjectFile and the lists are cleared,
  * so GetSections and GetSymbols stay null until a read succeeds. CollectGlobals and the Write
  * functions then turn symbols and placed sections into global-table entries and debug rows, using
- * the section displacements.
+ * the section displacements. Sections of one object may share a name, so a symbol's section number
+ * decides which of them gives the displacement; CollectGlobals goes by the name only when the
+ * number leads to no section of that name.
  */
 #include "linker/ObjectFile.h"
 
@@ -247,7 +249,8 @@
 } // namespace
 
 // A kept section is returned whether or not it is placed; only the fallback to an empty section
-// requires IsPlaced.
+// requires IsPlaced. Where several sections share the name, the first one is taken, so a caller
+// that also knows the section number should try FindPlacedSectionByNumber before this.
 const CObjectSection* CObjectFile::FindPlacedSectionByName(std::string_view name) const {
     if (!m_sections)
         return nullptr;
@@ -264,10 +267,28 @@
     return PlacedOrNull(m_sections->FindEmptyByNumber(number));
 }
 
-// Each defined global finds the section symbol for its section number, then the placed section
-// with that symbol's name, and takes that section's displacement before being added to table by
-// reference. For example, a global in section 2 whose section symbol is .text takes the
-// displacement of the placed .text.
+namespace {
+
+// The section whose displacement a defined global takes, or null when there is none. The section
+// with the global's own number is the right one even if an earlier section has the same name, but
+// it is trusted only when its name agrees with the section symbol. Otherwise, as when the numbered
+// section is empty and was never placed, the section symbol's name decides.
+const CObjectSection* SectionOfGlobal(const CObjectFile& object, const CObjectSymbol& global,
+                                      const CObjectSymbol& sectionSymbol) {
+    const std::string& name = sectionSymbol.GetName();
+    const CObjectSection* numbered = object.FindPlacedSectionByNumber(global.GetSection());
+    if (numbered != nullptr && numbered->GetName() == name)
+        return numbered;
+    return object.FindPlacedSectionByName(name);
+}
+
+} // namespace
+
+// Each defined global finds the section symbol for its section number, then the section with that
+// number and that symbol's name, or failing that the placed section with the name alone. It takes
+// that section's displacement before being added to table by reference. For example, with two
+// sections named .text, a global in section 2 takes the displacement of section 2, not that of the
+// first .text.
 Flow CObjectFile::CollectGlobals(CArrayObjectSymbol& table) {
     if (!m_symbols)
         return Flow::GoOn;
@@ -290,7 +311,8 @@
                 return Flow::Stop;
             continue;
         }
-        const CObjectSection* section = FindPlacedSectionByName(sectionSymbol->GetName());
+        // The name alone could lead to another section of this object with the same name.
+        const CObjectSection* section = SectionOfGlobal(*this, *symbol, *sectionSymbol);
         if (section == nullptr) {
             if (ShouldStop(missing(sectionSymbol->GetName())))
                 return Flow::Stop;
@@ -331,7 +353,9 @@
         if (section == nullptr)
             continue;
         // The symbol's value plus its section's displacement, in 32 bits: value 10h in a section
-        // displaced by 0F000h gives 0F010h.
+        // displaced by 0F000h gives 0F010h. The section is found by number, which CollectGlobals
+        // tries first too, so an exported label in one of several sections of the same name has
+        // the same address here as in the global table.
         const std::uint32_t address = symbol.GetValue() + std::uint32_t(section->GetDisplacement());
         file.FormatLine("%s,%d,%04X,%04X,%s", symbol.GetName().c_str(), fileNumber,
                         unsigned(address), unsigned(symbol.GetSize()),
